The chart checks cover the line for the remaining categories only with five left over. Nothing pins the limit itself, where a stray empty remainder or a lost category would slip through. Please cover a report of exactly twenty categories and one of twenty-one.

The last assertion on the chart's remainder adds up five amounts, 10 to 14, so it exercises the remainder only when it holds several categories. The header describes `chartRest` as the categories after the largest ones, "when there are any", and the template's default for `chartTop` is 20. An off-by-one at that limit could produce a remainder with a count of 0 for exactly twenty categories, or drop the twenty-first without a trace, and a case with five left over would probably not notice either.

Such a test needs two models whose grand totals differ, because the bars are shares of the total. `middleModel` is the natural builder, but it passes 1800 to `marketDetail` whatever the rows add up to. I could repeat the whole `buildModel` call in the test, but it would have to appear twice. Instead I give `middleModel` a third parameter, `total`, which defaults to 1800. Calls that pass only rows, or rows and the warehouse flag, still build with 1800. The comment that calls the total fixed has to change with it.

The rows carry the amounts 1 to 21, which add up to 231. Today `middleModel` would compute the smallest share as 100 / 1800, about 0.056 percent; with the total passed in, it is 100 / 231, about 0.43 percent. The model should then have twenty bars and a remainder of one category with that share. I compare the share with the tolerance of 1e-9 that the neighbouring check uses, since it is a computed double.

Dropping the row with amount 21 leaves twenty rows that add up to 210. Here the test expects twenty bars, the last of them 中類1, and no `chartRest` at all. Checking the last label matters because the smallest category is the one that moves from the remainder to the bars. The amounts rise, so the model still has to sort them, and they are all different, so no tie can make the last bar ambiguous. The size checks are `ASSERT_EQ`, and the remainder is asserted to exist before it is dereferenced, so a failure ends the test cleanly.

@@ -244,9 +244,9 @@
 };
 
 // Builds the model without files for the data sets; only the template is read from disk. The total
-// is fixed at 1800, so the rows may be reordered but their amounts must keep that sum.
-ReportModel middleModel(const std::vector<Category>& rows, bool warehouses = false) {
-    return buildModel(loadTemplate(shippedTemplate("Vurido_02.rtm")), marketDetail(rows, true, 1800),
+// is that of kMiddleRows unless given; it has to be the sum of the amounts of the rows.
+ReportModel middleModel(const std::vector<Category>& rows, bool warehouses = false, double total = 1800) {
+    return buildModel(loadTemplate(shippedTemplate("Vurido_02.rtm")), marketDetail(rows, true, total),
                       marketSummary(warehouses), "2024/04/01 09:00");
 }
 
@@ -325,6 +325,24 @@
     EXPECT_NEAR(m.chartRest->value, 100.0 * (10 + 11 + 12 + 13 + 14) / total, 1e-9);
 }
 
+// Both sides of the chart's limit: one category too many makes a remainder of its own, and exactly
+// twenty leave none, not an empty one.
+TEST(PreviewModel, ChartHasOthersOnlyPastTwentyCategories) {
+    std::vector<Category> rows;
+    for (int i = 1; i <= 21; ++i)
+        rows.push_back({"01", "飲料", "M" + std::to_string(i), "中類" + std::to_string(i), 1, double(i), 1});
+    const ReportModel over = middleModel(rows, false, 231);  // 1 + 2 + ... + 21
+    ASSERT_EQ(over.chart.size(), 20u);
+    ASSERT_TRUE(over.chartRest);
+    EXPECT_EQ(over.chartRest->count, 1u);
+    EXPECT_NEAR(over.chartRest->value, 100.0 / 231, 1e-9);
+    rows.pop_back();  // the largest goes, so the smallest becomes the last bar
+    const ReportModel full = middleModel(rows, false, 210);
+    ASSERT_EQ(full.chart.size(), 20u);
+    EXPECT_EQ(full.chart.back().label, "中類1");
+    EXPECT_FALSE(full.chartRest);
+}
+
 TEST(PreviewModel, TemplateOfAnotherLevelIsAClearError) {
     // The minor-level template against a middle-level data set: PD_ITEMID is missing.
     try {
